When two boxes are within reach of the hero, condition 147 always makes the first one in the object list his script target. He can stand against one box and have the other targeted, and the target can switch to another box in the middle of a push. The condition should choose the box the hero last ran into, then the box it already targeted, and during a push the targeted box should come first. A box counts only while the hero is still near it. With neither available, the first near box in the list remains the choice.

Condition 147 decides whether a box is near the hero and, when it holds, stores that box's id with SetScriptTargetId. The choice comes from nearBox, which fills an array with boxes from the object list and returns the first one whose NearBy accepts the hero. The comment in the loop already admits that this need not be the nearest box. The yes or no answer is sound, but the identity of the box is an accident of list order, and that identity is what the condition writes to the hero.

Two boxes side by side make this visible. NearBy widens the footprint of a box by a margin of 150 units along x or along z, so a hero beside one box is easily near its neighbour as well. Whichever comes first in the list then wins every time, whatever the hero is doing. The script target is the object that the hero's own script conditions read, so a wrong id here probably reaches the push itself.

Take boxes 40 and 41, listed in that order and both near the hero, who walks (state 12) into box 41. The present lines return box 40 and store 40. He would have to leave the reach of box 40 before 41 could ever be chosen. With the new lines the last contact is 41, it is a box and it is near him, so 41 is stored and the list is not searched.

The second case is a push under way. The state test lets kStatePush through, so the condition can be asked while the hero pushes. Suppose he is pushing box 41 with 41 as the target and comes within reach of box 40. The present lines store 40 at the next check, so the target changes under a running push. The new lines look at the target first in that state, find that 41 is still a near box, and store 41 again.

The hero already holds the information that the choice needs. GetLastContactObject gives the last object his movement met, and GetScriptTargetId gives what an earlier check stored. I use both as candidates ahead of the list search, which remains as the fallback. A hero who has touched nothing and has no target gets the same box as today.

I choose the last contact over GetContactObject, which holds only the object met in the current frame. A hero who walks up to a box and stops meets nothing any more, so the current contact would be -1 just when the player reaches for the button. The last contact survives the stop. It can be old, but the near test rejects it once he has walked away from that box.

Picking the box with the smallest distance is the other obvious route, since the loop comment speaks of the nearest box. I decide against it. Box positions say little about which side the hero is standing at when the boxes differ in size, and two boxes at similar distances could swap places from one check to the next. Contact and the earlier target express what the hero is dealing with, and they stay stable while he stands still.

The order of the two candidates depends on the state. On foot and not pushing, a fresh contact must beat the old target, otherwise the hero could never move on to a second box while the first is still in reach. During a push the order is reversed, because brushing against a neighbouring box must not take over from the box that is being moved. That is why nearBox takes a pushing argument, which condition 147 fills from its state.

Neither id can be trusted blindly. It may be -1, the object may be gone, or it may belong to something that is not a box, since the last contact can be any object the hero ran into. The lookup helper therefore checks for -1, for a null result, for GameObject::kTypeBox and finally for NearBy. A candidate that fails any of these counts as absent and the next one is tried, so running into some other object falls through to the earlier target.

The result of the condition is almost untouched. Each candidate has to pass the same NearBy test as a box from the list, and when both are absent the same search runs. The one difference concerns the limit kMaxBoxes, which is 256. A box beyond that limit is missed by the list search today, whereas it is now found when it is the last contact or the target. That is an improvement, and the comment on the constant says which lookups the limit leaves out.

The write stays where it is. SetScriptTargetId runs only after a box has been found, so a failed check still leaves the earlier target in place. That matters more than before, because the stored id is now also an input to the next check. If the hero leaves and later returns near the same pair, the old target may be chosen again until he runs into the other box, which I find acceptable.

Because the condition now reads back its own earlier result, the comment above SA_CheckCondition has to say so. Until now it only warns that 147 and 172 write to the hero. Someone who looks into an unexpected target should learn there that the choice depends on earlier checks as well as on where the boxes are.

The list search becomes a function of its own that takes the object manager by reference, since nearBox now does the null check once for all the lookups. The clamp on count and the loop bounds keep their present form. In the common case of a hero beside the box he has touched, two lookups by id replace filling the array. I have not measured that and do not rely on it as a reason.

Tests should place two near boxes and pin the stored id. With no contact and no target, the first in the list is expected. With the last contact on the second box, the second is expected, and it should stay chosen in state 23 after the last contact moves to the first. Further cases are a last contact that is no box, a contact or target out of reach, and an id without an object, all of which should fall through. A check with no near box should still give 0 and leave the target unchanged.

@@ -26,7 +26,8 @@
 constexpr int kStateMove = 12;
 constexpr int kStatePush = 23;
 constexpr int kTypeTreasure = 16;
-// Objects condition 147 looks at, at most.
+// Boxes of the object list that condition 147 looks at, at most. The box the hero last ran into and
+// the one he already has as script target are looked up by id, so the limit does not concern them.
 constexpr int kMaxBoxes = 256;
 // The weapon fan holds this many buttons at most.
 constexpr int kMaxFan = 4;
@@ -57,26 +58,60 @@
     return state ? state->m_data.name : nullptr;
 }
 
+// The object with this id if it is a box that finds the hero near it. Null for -1, for an object
+// that is gone, for one of another type and for a box out of reach.
+GameObject* nearBoxById(GameObjectManager& objects, MainCharacter& mc, int id)
+{
+    if (id == -1)
+        return nullptr;
+    GameObject* object = objects.GetGameObjectByID(id);
+    if (!object || object->GetType() != GameObject::kTypeBox)
+        return nullptr;
+    return object->NearBy(&mc) ? object : nullptr;
+}
+
 // The first box of the object list that finds the hero near it, or null.
-GameObject* nearBox(MainCharacter& mc)
-{
-    GameObjectManager* objects = mc.GetWorldManager().GetGameObjectManager();
-    if (!objects)
-        return nullptr;
+GameObject* firstNearBox(GameObjectManager& objects, MainCharacter& mc)
+{
     GameObject* found[kMaxBoxes];
     int count = 0;
     const IterationConditionType boxes(GameObject::kTypeBox);
-    objects->FillList(&boxes, kMaxBoxes, found, count);
+    objects.FillList(&boxes, kMaxBoxes, found, count);
     // The loop must stay inside found whatever count comes back: 300 would be cut to 256. Entries
     // past count are never set, so they must not be read either.
     if (count > kMaxBoxes)
         count = kMaxBoxes;
     for (int i = 0; i < count; ++i) {
-        // The first hit in list order wins, which need not be the nearest box.
+        // The first hit in list order wins, which need not be the box the hero stands against;
+        // nearBox therefore comes here only when nothing better is known.
         if (found[i]->NearBy(&mc))
             return found[i];
     }
     return nullptr;
+}
+
+// The box the hero is dealing with, or null when no box finds him near it. Several boxes can be
+// near him at once, so what he did last decides before the order of the object list does.
+GameObject* nearBox(MainCharacter& mc, bool pushing)
+{
+    GameObjectManager* objects = mc.GetWorldManager().GetGameObjectManager();
+    if (!objects)
+        return nullptr;
+    // The last contact and not the one of this frame: a hero who has stopped in front of a box
+    // meets nothing any more, yet it is still the box he walked up to.
+    GameObject* touched = nearBoxById(*objects, mc, mc.GetLastContactObject());
+    // What an earlier check chose. Keeping it stops the target from changing between two boxes
+    // while the hero stays near both.
+    GameObject* target = nearBoxById(*objects, mc, mc.GetScriptTargetId());
+    // A push under way keeps its box even when the hero brushes against another one. Otherwise a
+    // new contact wins, or he could not turn to a second box with the first still in reach.
+    GameObject* first = pushing ? target : touched;
+    GameObject* second = pushing ? touched : target;
+    if (first)
+        return first;
+    if (second)
+        return second;
+    return firstNearBox(*objects, mc);
 }
 
 // Treasures are still built as plain characters and none keeps its talk flag yet, so none asks
@@ -103,7 +138,8 @@
 
 // Works in two stages. The first switch answers what needs no hero; every other id passes the hero
 // test and reaches the second switch, so a new condition that reads the hero belongs there. Asking
-// is not always free of effects: 147 and 172 write to the hero when they hold. Unknown ids give 0.
+// is not always free of effects: 147 and 172 write to the hero when they hold. 147 also reads back
+// the target it wrote, so the box it chooses can depend on earlier checks. Unknown ids give 0.
 int HudWidget::SA_CheckCondition(const StateAutomat::State&, int id, int, int)
 {
     switch (id) {
@@ -143,10 +179,14 @@
         // state 15 passes.
         if (state != kStatePush && !idleOrMoving(state) && !mc->OnHorse())
             return 0;
-        GameObject* box = nearBox(*mc);
+        // With two boxes in reach the state matters: a pushing hero stays with his target, any
+        // other turns to the box he last ran into.
+        const bool pushing = state == kStatePush;
+        GameObject* box = nearBox(*mc, pushing);
         if (!box)
             return 0;
         // Set only when the condition holds; a failed check leaves the earlier target in place.
+        // The next check takes this id as one of its candidates.
         mc->SetScriptTargetId(box->GetId());
         return 1;
     }
